When a program takes over a leftover lock file that belongs to another user, it can lock the file but not write it. The file then goes on naming the process that died, and the next program to be refused is told of a holder that no longer exists. Where the folder allows it, the lock file should name its new owner after such a takeover. Where it does not, taking the lock should still succeed. A refused attempt should leave the holder unnamed if the file names a process of this host that is no longer running.

A refused `tryTake` fills `a.holder` from the text of the lock file, so that text is what another program can tell its user about the holder. The lock itself belongs to the kernel, through `flock`, and is reliable. The text is only as good as the last successful write to it, and there are cases where the last write came from a process that is gone.

The lasting case starts in the `EACCES` branch. Lock files are created with mode 0644, so a file left behind by another user's crashed program can be opened with `O_RDONLY` but not with `O_RDWR`. `flock` still succeeds on that descriptor, and the attempt answers `Taken`. The later `ftruncate` then fails because the descriptor is not open for writing, so `pwrite` is skipped. That is silent by design, since a failure to write the text must not cost us the lock, but here the old text stays for as long as we hold it.

Take a leftover whose process id line says 4711 and whose host line says "shack", and let process 5200 on the same host take it over as a different user. With the present lines, 5200 holds the lock while the file still says 4711. A third program gets `HeldByOther` with `holder.pid` equal to 4711, and its user looks for a process that is not there.

There is also a short-lived case. Even with a writable leftover, a moment passes between a successful `flock` and the rewriting of the text. A program refused in that moment reads the previous owner's lines. `readHolder` already treats an empty or garbled file as naming nobody, but it accepts a well-formed text from a dead process without question.

For the lasting case I want a file of our own in place of the leftover. Renaming and unlinking depend on the folder's permissions, not on those of the file, so in a shared folder that both users may write this usually works. The simple way would be to unlink the leftover and go round the loop again, letting `O_CREAT` make a new file. I reject that because it gives up a lock we already have: another program could take the new file first, or creating it could fail, and an attempt that answers `Taken` today would then answer something else.

Instead, `replaceLeftover` creates a file beside the lock, named after it with our process id appended. It locks that file and writes the holder text, and only then renames it over the lock's name. The leftover stays locked until the rename is done, so the name never refers to a free lock in between. A program that had already opened the leftover either fails its `flock` or gets it after we close the descriptor. In the second case the existing comparison of inode and device numbers sends it round again to the new file. The comment on that check speaks only of removal, so it has to mention replacement too.

Any failure in that sequence means falling back to what happens today. The folder may not be writable, a sticky folder may forbid replacing another user's file, or the disk may be full. `replaceLeftover` then removes its own file if it made one and returns -1, and `tryTake` keeps the leftover's descriptor and answers `Taken`. `O_EXCL` ensures that we never reuse a stray file of the same name; meeting one is simply another failure of this kind. A crash just before the rename could leave such a stray behind, which is untidy but has no effect on the lock.

Because of that fallback, the reader needs a check of its own. `isGone` asks the kernel with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. A process id too large for `pid_t` cannot name a process, so it counts as gone without a call, which also keeps a truncated number out of `kill`. If the holder is gone, `readHolder` returns an empty `Holder`, the same answer it gives for an unreadable text. The status stays `HeldByOther`, because the lock really is held.

The question makes sense only for this host. If the file names another host, or no host, the holder is reported as it is now. Two limits remain. A reused process id still looks alive, and a holder in a separate process namespace under the same host name would go unnamed. I accept both, since this text serves only a message and never decides who gets the lock.

The text now has two places that write it, so its construction moves into `writeHolder`, with the same lines in the same order. For a writable file `tryTake` ignores its result, as a full disk must still leave the lock held. `replaceLeftover` does check it, because there is no point in renaming a file that does not say who we are. With the earlier example, process 5200 now ends up holding a file that says 5200, and the third program gets `holder.pid` equal to 5200. If the folder forbids the replacement, the third program gets a `holder.pid` of 0 instead of 4711.

A test can set a leftover to mode 0444, take the lock and check that a second `LogLock` is refused with our process id; this needs an ordinary user, since root can open the file for writing anyway. The same test with the folder made unwritable should still answer `Taken`. A third case holds `flock` directly on a file naming this host and a finished child process, and expects `HeldByOther` with a `pid` of 0. The same text with a different host name should keep its process id.

@@ -7,7 +7,9 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +29,19 @@
   return a;
 }
 
+// Whether the process a lock file names is no longer running. A leftover
+// keeps its old text until its new owner writes, or for good where that owner
+// may not. Only this host's processes can be looked up; any other is believed.
+bool isGone(const LogLock::Holder& holder) {
+  if (holder.host.isEmpty() || holder.host != QSysInfo::machineHostName()) return false;
+  const auto pid = static_cast<pid_t>(holder.pid);
+  if (pid != holder.pid) return true;  // no process has such a number
+  return ::kill(pid, 0) != 0 && errno == ESRCH;  // EPERM: running, another user's
+}
+
 // What the holder wrote: its process id, the program, the host and its
-// role, a line each. Anything else (nothing yet, garbage) names nobody.
+// role, a line each. Anything else (nothing yet, garbage, the text of a
+// process that is gone) names nobody.
 LogLock::Holder readHolder(int fd) {
   char buffer[512];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
@@ -43,7 +56,35 @@
   const QByteArray role = lines.value(3).trimmed();
   holder.roleKnown = role == "window" || role == "import";
   holder.role = role == "import" ? LogLock::Role::Import : LogLock::Role::Window;
+  if (isGone(holder)) return {};
   return holder;
+}
+
+// Writes who we are, in the lines readHolder reads. False when the file does
+// not hold all of it.
+bool writeHolder(int fd, LogLock::Role role) {
+  const QByteArray who = QByteArray::number(::getpid()) + '\n' + kProgram + '\n' +
+                         QSysInfo::machineHostName().toUtf8() + '\n' +
+                         (role == LogLock::Role::Import ? "import" : "window") + '\n';
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, who.constData(), who.size(), 0) == who.size();
+}
+
+// Puts a file of ours in the place of a leftover that we hold but may not
+// write, so that the lock names us and not its last owner. The new file is
+// locked and written before it takes the name, and the caller holds the
+// leftover until then: the name never stands for a free lock. Answers the new
+// file's descriptor, or -1 when it cannot be done (the leftover stays then).
+int replaceLeftover(const QByteArray& path, LogLock::Role role) {
+  const QByteArray fresh = path + '.' + QByteArray::number(::getpid());
+  const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeHolder(fd, role) &&
+      ::rename(fresh.constData(), path.constData()) == 0) {
+    return fd;
+  }
+  ::unlink(fresh.constData());
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -59,9 +100,11 @@
   // its file) between our open and our lock.
   for (int round = 0; round < 8; ++round) {
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool readOnly = false;
     if (fd < 0 && errno == EACCES) {
       // Another user's lock file, or a folder we may not write: a lock we
       // can read still tells whether its holder is alive.
+      readOnly = true;
       fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return failed(EACCES);
     }
@@ -79,7 +122,8 @@
       return failed(error);
     }
     // Still the file of that name? Its holder may have removed it on its way
-    // out while we opened it: then the lock to take is the next file.
+    // out, or replaced it, while we opened it: then the lock to take is the
+    // next file.
     struct stat opened, named;
     if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
         opened.st_dev != named.st_dev) {
@@ -88,11 +132,11 @@
     }
     // Ours. What the file said was of an owner that is gone. A failure to
     // write who we are (a full disk) leaves the lock held all the same.
-    const QByteArray who = QByteArray::number(::getpid()) + '\n' + kProgram + '\n' +
-                           QSysInfo::machineHostName().toUtf8() + '\n' +
-                           (role_ == Role::Import ? "import" : "window") + '\n';
-    if (::ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] const ssize_t w = ::pwrite(fd, who.constData(), who.size(), 0);
+    if (!readOnly) {
+      writeHolder(fd, role_);
+    } else if (const int fresh = replaceLeftover(path, role_); fresh >= 0) {
+      ::close(fd);  // the leftover, which no longer has the name
+      fd = fresh;
     }
     fd_ = fd;
     return {};
